The test for record headers without data takes its expected length from the code it is testing and never checks an animation's repeat count or the order of the length bytes. It should hold each op's header to independently stated bytes, so that a layout mistake fails there.

The loop builds a header for each op with length 0x01020304 and repeat count 7, then checks op, the bytes from index used onwards, the decoded length and the next position. The expected length is chosen by recordHasData(op), the predicate that makeRecordHeader and recordDataLength themselves consult. The expected next position is in turn built from recordDataLength(record). A wrong answer from that predicate can therefore move the expectation along with the result.

Take OpPlaySound. If recordHasData wrongly excluded it, bytes 1 to 4 would stay 0, the expected length would become 0 and the next position 5140, and every present check would pass. For OpPlayAnimation, used is 6, so the loop starts behind byte 5 and nothing compares the repeat count with 7. The length bytes are only read back through recordDataLength, so a matching byte-order mistake in storing and loading would cancel out.

I want the test to decide for itself which ops carry data and to compare the complete 16-byte header. With the arguments used here, a sound must be 1, 4, 3, 2, 1 followed by zeros, and an animation 2, 4, 3, 2, 1, 7 followed by zeros. Every other op must be its own byte followed by zeros. The decoded length and the next position are then compared with that same independent length, so a sound or animation starting at 5124 must chain to 5124 + 16 + 0x01020304. Adding only a check of byte 5 would close the repeat count gap but leave the circular length expectation in place.

The existing append already copies raw bytes into a Bytes, so a small helper on top of it can turn a RecordHeader into something EXPECT_EQ compares and prints whole. That replaces the cast and the byte loop without giving up any of their checks, since the zero tail and the op byte are part of the comparison. The header functions already produce these bytes, so the sharper expectations hold for the program as it stands. SCOPED_TRACE still names the op when one fails.

@@ -14,6 +14,12 @@
 void append(Bytes& out, const void* bytes, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   out.insert(out.end(), p, p + n);
+}
+
+Bytes headerBytes(const RecordHeader& record) {
+  Bytes out;
+  append(out, &record, sizeof record);
+  return out;
 }
 
 TEST(PresentationLayout, AFileAssembledFromTheHeadersHasEveryByteInPlace) {
@@ -72,12 +78,16 @@
   for (uint8_t op : {OpEnd, OpStopSound, OpWaitSound, OpPlaySound, OpPlayAnimation}) {
     SCOPED_TRACE(int(op));
     RecordHeader record = makeRecordHeader(op, 0x01020304, 7);
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(&record);
-    EXPECT_EQ(b[0], op);
-    int used = op == OpPlayAnimation ? 6 : op == OpPlaySound ? 5 : 1;
-    for (int i = used; i < 16; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
-    EXPECT_EQ(recordDataLength(record), recordHasData(op) ? 0x01020304u : 0u);
-    EXPECT_EQ(nextRecordPosition(5124, record), 5124 + 16 + recordDataLength(record));
+    // Decided here, not by recordHasData, which the functions under test rely on.
+    const bool hasData = op == OpPlaySound || op == OpPlayAnimation;
+    const uint32_t length = hasData ? 0x01020304u : 0u;
+    Bytes expected = {op};
+    if (hasData) expected = {op, 4, 3, 2, 1};
+    if (op == OpPlayAnimation) expected.push_back(7);
+    expected.resize(16);
+    EXPECT_EQ(headerBytes(record), expected);
+    EXPECT_EQ(recordDataLength(record), length);
+    EXPECT_EQ(nextRecordPosition(5124, record), 5124 + 16 + length);
   }
   // Positions are 32-bit: a record far past 64 KiB chains without wrapping.
   RecordHeader big = makeRecordHeader(OpPlayAnimation, 0xFFFF0, 1);
